While someone drags a slider's thumb, nothing on the track shows where the drag began. On a seek bar this makes it hard to judge how far the position has moved, or to go back to it by eye. During a drag, the slider should show a small mark on the track at the starting value, in the minimum track tint. The mark should stay hidden while the thumb overlaps it, remain on the track if the range changes mid-drag, and disappear when the drag ends or is cancelled. Values and the actions sent must stay as they are.

The slider already knows where a drag began. `beginTracking` stores `valueAtStart_ = value_` next to the grab offset, and the end of the drag reads it to decide whether a non-continuous slider has anything to report. None of this reaches the screen. `draw` fills the track up to the centre of the current thumb and then paints the thumb, so the starting position is lost as soon as the thumb moves.

That matters most on a seek bar. The player's timeline sets its maximum to the rounded duration, so one point of track can stand for many seconds. Someone who drags to look around and then wants to return has only memory to go by. A mark at the starting value gives them a target, and the distance between mark and thumb shows how far they have moved.

I considered making the thumb snap to the starting value when it comes close. That would make returning exact, but it would also swallow small drags near the start, which report new values today. A mark that is only painted leaves the value mapping and the actions alone, so callers that listen for `valueChanged` get what they get now.

No new state is needed. `valueAtStart_` holds the value, and `isTracking()` from `Control` says whether a drag is in progress. The rest follows from public methods: `trackRect`, `thumbRect`, `value()` and the two range getters. So the geometry can live in a helper in the anonymous namespace, `dragStartMark`, which takes the slider and the starting value and returns an optional rectangle. An empty optional means that there is nothing to paint.

The mark's horizontal position has to come from `thumbRect`, not from a plain fraction of the track width. A thumb at the starting value had its centre at a particular x, and the mark must sit at that same x, otherwise a thumb returned to the start would miss it. Calling `thumbRect` with the starting value and taking `midX()` gives that point for any thumb size, including an empty thumb image.

Take a 128-point track starting at 0, the default 28-point thumb and a range of 0 to 1. Its centre should travel from 14 to 114, so a drag that begins at 0.5 begins with the centre at 64. When it reaches 0.8, the centre is at 94 and the thumb covers 80 to 108. Today the screen then shows a fill ending at 94 under the thumb and no trace of 64. With the change, a 2-point mark from 63 to 65 appears as well.

If the same drag has only reached 0.6, the centre is at 74 and the thumb covers 60 to 88, which includes the mark. The helper then returns nothing. I prefer this to painting the mark and relying on the thumb to hide it, because a thumb image may be partly transparent or round and would let pieces show through. The same overlap test covers the moment before any movement, when thumb and mark share a centre. It even works for an empty thumb image: its rectangle has no width, but it lies strictly inside the 2-point mark until it moves away.

The range can change during a drag, for instance when a duration becomes known late. The current value is clamped by the setters, but `valueAtStart_` is not, and it should not be, since the end of the drag compares against it. If a drag starts at 90 and the maximum drops to 60, mapping 90 directly would put the mark past the end of the track. The helper therefore clamps a local copy to the current range, and the mark sits at the end that corresponds to 60. The stored value is untouched.

Colour needs some thought because the mark can lie on either side of the thumb. After a forward drag it stands on the filled part, which has the same minimum tint, so a mark as thin as the track would vanish. It therefore stands 4 points above and below the track, which makes it 12 points tall on a 4-point track, and it gets a thin translucent black outline. After a backward drag it lies on the maximum tint, where the minimum tint should stand out by itself. `draw` now keeps the resolved tint in a local so that the fill and the mark use the same colour.

The overhang has a consequence for clipping. Custom drawing is clipped to `drawingBounds()`, which today unites the bounds with the thumb's rectangle. With the default thumb that is tall enough, but a slider 4 points high with an empty thumb image would cut the mark down to the track. So `drawingBounds` has to include the mark with its outline. In that example the area grows from 0 to 4 vertically to -4.5 to 8.5, and only while the mark is shown. A caller that reads `drawingBounds()` during a drag can notice this.

Redrawing is the other part that is easy to miss. While the thumb moves, `setValue` probably already asks for display on each change, so the mark appears without extra work. At the end of the drag there may be no further change of value, and then nothing in `endTracking` itself would remove the mark. `cancelTracking` is empty today and has the same problem. Both now call `setNeedsDisplay()`. `beginTracking` does not need to, since the thumb covers the mark at that point.

This relies on `isTracking()` being false by the time the slider is drawn after the release. `setNeedsDisplay()` only marks the layer's content as out of date, so drawing probably happens after the touch has been handled, when `Control` should have cleared its flag. That order still has to be checked in `Control`. For the same reason I don't reset `valueAtStart_` at the end: the next drag overwrites it, and outside a drag the helper returns early.

Cancelling keeps its present meaning for the value. `cancelTracking` does nothing today, so the last dragged value stays, and the change only requests a redraw. Restoring the starting value on cancel might be reasonable in some players, but it would alter results that callers may depend on, and the mark does not require it.

A test should drive a drag through the touch methods of `Control`, so that `isTracking()` is really set. On a slider 4 points high with an empty thumb image, `drawingBounds()` should equal the bounds before the drag, reach from -4.5 to 8.5 vertically once the thumb has moved well away, and return to the bounds after release and after cancellation. With the default thumb, a rendered check can compare 0.6 and 0.8 from the example. One more case should lower the maximum below the starting value during a drag and confirm that the mark stays at the end of the track. Finally, the sequence of `valueChanged` actions should match the present one for both continuous and non-continuous sliders.

@@ -4,6 +4,10 @@
  * change in the other. A drag starts in beginTracking, which stores the grab offset and starting
  * value that the later tracking calls rely on. setValue itself sends no action; the tracking
  * methods do.
+ *
+ * While a drag is tracked, a small mark on the track shows the value it started from. The mark is
+ * only painted: it takes no part in the mapping between values and positions. dragStartMark decides
+ * whether and where it appears, and both draw and drawingBounds ask it.
  */
 #include "Platform/UI/Controls/Slider.h"
 
@@ -17,6 +21,51 @@
 namespace {
 const Color kDefaultMinimumTint = Color::rgba(0.0, 0.478, 1.0);
 const Color kDefaultMaximumTint = Color::rgba(0.47, 0.47, 0.5, 0.24);
+
+const Color kStartMarkOutlineColor = Color::black().withAlpha(0.3);
+constexpr Length kStartMarkWidth = 2;
+// The mark stands out this far above and below the track, since on the filled part it has the same
+// colour as the track: a 4-point track gets a 12-point mark.
+constexpr Length kStartMarkOverhang = 4;
+constexpr Length kStartMarkOutlineWidth = 0.5;
+
+// Rects that merely touch do not overlap. A rect of zero width overlaps one that it lies strictly
+// inside, so an empty thumb image still hides the mark at its own centre.
+bool overlapsHorizontally(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+/// The mark at the value `start` where the current drag began; nothing outside a drag and while
+/// the thumb overlaps the mark.
+std::optional<Rect> dragStartMark(const Slider& slider, float start) {
+    if (!slider.isTracking()) return std::nullopt;
+    Rect b = slider.bounds();
+    Rect track = slider.trackRect(b);
+    // The range may have shrunk since the drag began. A start of 90 with a maximum of 60 by now is
+    // marked at 60, which keeps the mark on the track.
+    float marked = std::clamp(start, slider.minimumValue(), slider.maximumValue());
+    // Centred where the thumb's centre was, so a thumb moved back to the start meets the mark.
+    Length x = slider.thumbRect(b, track, marked).midX();
+    Rect mark{x - kStartMarkWidth / 2, track.minY() - kStartMarkOverhang, kStartMarkWidth,
+              track.height() + 2 * kStartMarkOverhang};
+    // With a 128-point track from 0, a 28-point thumb and a range of 0 to 1, a start of 0.5 is
+    // marked from 63 to 65. At 0.6 the thumb spans 60 to 88 and hides the mark; at 0.8 it spans 80
+    // to 108 and the mark shows.
+    Rect thumb = slider.thumbRect(b, track, slider.value());
+    if (overlapsHorizontally(mark, thumb)) return std::nullopt;
+    return mark;
+}
+
+/// The whole area that a mark paints, with its outline.
+Rect outlinedStartMark(const Rect& mark) {
+    return mark.insetBy(-kStartMarkOutlineWidth, -kStartMarkOutlineWidth);
+}
+
+void drawStartMark(GraphicsContext& context, const Rect& mark, const Color& color) {
+    Rect outline = outlinedStartMark(mark);
+    context.fillRoundedRect(outline, outline.width() / 2, kStartMarkOutlineColor);
+    context.fillRoundedRect(mark, mark.width() / 2, color);
+}
 }  // namespace
 
 std::shared_ptr<Slider> Slider::create() { return std::make_shared<Slider>(); }
@@ -126,6 +175,7 @@
     // Keeps the thumb from jumping to the finger: with its centre at 64 and a touch at 70 the
     // offset is 6, so the first move still maps to 64.
     grabOffset_ = p.x - thumb.midX();
+    // Also places the start mark. No redraw is needed for it yet, as the thumb still covers it.
     valueAtStart_ = value_;
     return true;
 }
@@ -140,6 +190,9 @@
 }
 
 void Slider::endTracking(const Touch* touch) {
+    // The start mark goes away with the drag, even when the final touch changes no value and
+    // setValue therefore asks for no redraw.
+    setNeedsDisplay();
     if (touch) {
         float next = valueAt(touch->locationIn(this).x - grabOffset_);
         if (next != value_) {
@@ -152,14 +205,21 @@
     if (!continuous_ && value_ != valueAtStart_) sendActions(ControlEvents::valueChanged);
 }
 
-void Slider::cancelTracking() {}
+void Slider::cancelTracking() {
+    // The last tracked value stays; only the start mark has to disappear.
+    setNeedsDisplay();
+}
 
 Size Slider::intrinsicContentSize() const {
     return {noIntrinsicMetric, std::max<Length>(thumbSize().height, 4)};
 }
 
 Rect Slider::drawingBounds() const {
-    return bounds().unionWith(thumbRect(bounds(), trackRect(bounds()), value_));
+    Rect area = bounds().unionWith(thumbRect(bounds(), trackRect(bounds()), value_));
+    // The start mark is taller than the track. On a slider 4 points high with an empty thumb image
+    // it reaches from -4.5 to 8.5 with its outline, and would be clipped to the track otherwise.
+    if (auto mark = dragStartMark(*this, valueAtStart_)) area = area.unionWith(outlinedStartMark(*mark));
+    return area;
 }
 
 void Slider::draw(GraphicsContext& context, const Rect&) {
@@ -171,7 +231,11 @@
     // Painted over the full track and ending at the thumb's centre, so the thumb drawn last covers
     // the seam.
     Rect filled{track.minX(), track.minY(), std::max(0.0, thumb.midX() - track.minX()), track.height()};
-    if (filled.width() > 0) context.fillRoundedRect(filled, radius, minimumTint_.value_or(kDefaultMinimumTint));
+    Color tint = minimumTint_.value_or(kDefaultMinimumTint);
+    if (filled.width() > 0) context.fillRoundedRect(filled, radius, tint);
+    // Above both parts of the track, because the drag may have gone either way: the mark lies on the
+    // filled part after a forward drag and on the rest after a backward one.
+    if (auto mark = dragStartMark(*this, valueAtStart_)) drawStartMark(context, *mark, tint);
     if (auto img = currentThumbImage()) {
         img->draw(context, thumb);
     } else {
